The game can take its profile location from BROVANTA_PROFILE when --profile is absent, but the program tests only name the profile with the option. Cover the variable too: an unusable location, a profile saved there, and --profile taking precedence, so that progress lands where the packager or player asked.

The bad-start cases that involve a profile pass it through --profile. The unusable folder case, for instance, gives /proc/brovanta/profile.db as the option and expects exit code 1 with that folder in the message. The start-up configuration documents a second route: when the option is empty, the location comes from BROVANTA_PROFILE, or else from the data directory. If the variable were ignored, these cases would still pass while a player's progress went to another file.

For the failing start, a row in the existing table is enough. Each row already has a field for environment entries, which the broken content row fills with BROVANTA_ASSETS. The new row passes just --headless and sets BROVANTA_PROFILE to /proc/brovanta/profile.db. It expects the same exit code 1 and the same /proc/brovanta text as the option does, and it gets the table's one-line check on stderr as well.

A successful start needs its own test, because the table only looks at the exit code and the message. The order of the two runs matters. The first run sets the variable to Profile() but passes other.db as --profile, so other.db must exist afterwards and Profile() must not. The second run drops the option and keeps the variable, so the profile must now be saved at Profile(). Running them the other way round would leave Profile() on disk and make the precedence check meaningless.

Checking that the file can be opened would not prove the second half, since SqliteSettingsStore::Open creates an empty profile when the file is absent. An absent key reads as 0 from GetInt, so I expect IDPlayer to be 1, which the game has to have written itself. The menu probably makes that write early on; I let both runs last until --after 3 to leave it room. I take the variable to hold a file path, as --profile does, and opening the store at exactly Profile() pins that down.

@@ -151,6 +151,8 @@
       {"broken content", {"--headless", "--profile", Profile()}, {"BROVANTA_ASSETS=" + assets.string()}, 1,
        "heads.json: heads[0].grade"},
       {"unusable profile folder", {"--headless", "--profile", "/proc/brovanta/profile.db"}, {}, 1, "/proc/brovanta"},
+      {"unusable profile folder from the environment", {"--headless"}, {"BROVANTA_PROFILE=/proc/brovanta/profile.db"},
+       1, "/proc/brovanta"},
       {"unknown scene", {"--headless", "--profile", Profile(), "--scene", "Nowhere"}, {}, 2, "Nowhere"},
       {"head id out of range", {"--headless", "--autoplay", "--player", "47"}, {}, 2, "--player needs a head id"},
       {"head id not a number", {"--headless", "--opponent", "two"}, {}, 2, "--opponent needs a head id"},
@@ -193,6 +195,25 @@
     keptAside = content == garbage;
   }
   EXPECT_TRUE(keptAside);
+}
+
+// Without --profile the game plays on the profile that BROVANTA_PROFILE names; with both, the option wins.
+TEST_F(ProgramTest, TheEnvironmentNamesTheProfileUnlessTheOptionDoes) {
+  const std::vector<std::string> env{"BROVANTA_PROFILE=" + Profile()};
+  const std::string other = (dir_ / "other.db").string();
+  const std::string png = (dir_ / "shot.png").string();
+  // The option goes first, while the profile named by the environment does not exist yet.
+  Outcome o = RunGame({"--headless", "--profile", other, "--screenshot", png, "--after", "3"}, env, dir_);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(Profile())) << "--profile wins over the environment";
+
+  o = RunGame({"--headless", "--screenshot", png, "--after", "3"}, env, dir_);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  // Open creates a missing profile, so only a value the game wrote shows that it used this one.
+  auto saved = SqliteSettingsStore::Open(Profile());
+  ASSERT_TRUE(saved.store) << saved.error;
+  EXPECT_EQ(saved.store->GetInt("IDPlayer"), 1);
 }
 
 // However little space the disk has left, the game either saves what it did or says in one line
